The stack test checks only how many frames come back when the call stack is deeper than the caller's room. It should also pin down that the innermost frames are the ones kept, and that a caller asking for fewer frames than its array holds gets no extra frame written, because a wrong choice of frames would go unnoticed today.

TheStackIsListedInnermostFirst lets the native function call v8_stack_info_get with a fixed depth of 8, the same as the size of the frames vector. For the recursive deep(20) script, the only check on the result is that count is 8. That proves the list is cut, but not where. An implementation that returned the eight outermost frames, or numbered them wrongly, would still give 8 and pass. Because the depth always equals the array size, the test also cannot notice a frame written beyond the requested depth but still inside the array.

The header says that _frame is 0 for the innermost frame and counts outwards, and the client's context wrapper promises the stack innermost first with at most depth frames. So the expectations follow from the interface. I make the depth a local variable, room, which the lambda captures by reference. One installed native function can then serve both depths, and I prefer that to a second InstallNative call that repeats the same lambda. room starts at 8, so the existing evaluations ask for the same depth as before.

With deep(20) there are 21 calls of deep plus the top-level code, 22 frames in all. Today only count == 8 is checked. Now frames[7] must also be named "deep" and have _frame 7, which rules out a list that ends with the top-level code.

The second case has three frames: inner, outer and the top-level code. With room set to 2, count must be 2, frames[0] must be inner and frames[1] must be outer. Before that evaluation I set frames[2]._frame to -1 and expect it to be -1 afterwards. A third frame written by mistake should carry the index 2 there. Each result has to be released before the next one overwrites the array, so the eight frames are cleared before the short run, and the clear that follows releases the remaining two. I leave a depth of 0 out, since the header does not say what it gives.

@@ -45,9 +45,9 @@
 TEST_F(JsRuntimeErrors, TheStackIsListedInnermostFirst) {
   std::vector<v8_stack_frame> frames(8);
   int32_t count = -1;
-  // The 8 is the room in frames. A count still at -1 afterwards would mean that the script never
-  // reached native().
-  InstallNative([&](const auto&) { count = v8_stack_info_get(iso, ctx, frames.data(), 8); });
+  int32_t room = 8;  // the frames native() asks for; captured by reference, so a later case can ask for fewer
+  // A count still at -1 afterwards would mean that the script never reached native().
+  InstallNative([&](const auto&) { count = v8_stack_info_get(iso, ctx, frames.data(), room); });
   EXPECT_EQ(Eval("function outer() {\n  return inner();\n}\nfunction inner() {\n  native(); return 'done';\n}\nouter()",
                  "file:///apps/stack.js"),
             "done");
@@ -73,6 +73,21 @@
   // more than the array holds.
   EXPECT_EQ(Eval("function deep(n) { return n ? deep(n - 1) : native(); } deep(20); 'deep'"), "deep");
   EXPECT_EQ(count, 8);  // no more than the caller has room for
+  // The last frame listed is still a call of deep: the outer end of the stack is what is left out.
+  EXPECT_EQ(A(frames[7]._source), "deep");
+  EXPECT_EQ(frames[7]._frame, 7);
+  v8_stack_info_clear(count, frames.data());
+
+  // Room for two of three frames leaves out the top-level code. The array itself is longer, so a
+  // third frame written by mistake would replace the -1.
+  room = 2;
+  frames[2]._frame = -1;
+  EXPECT_EQ(Eval("function outer() { return inner(); }\nfunction inner() { native(); return 'short'; }\nouter()"),
+            "short");
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(A(frames[0]._source), "inner");
+  EXPECT_EQ(A(frames[1]._source), "outer");
+  EXPECT_EQ(frames[2]._frame, -1);
   v8_stack_info_clear(count, frames.data());
   EXPECT_EQ(v8_stack_info_get(iso, ctx, frames.data(), 8), 0);  // no script runs now
 }
